The reader-order test says it proves that a refusing reader's leftovers never reach the next reader, yet it passes even if a dirtied image is handed on, or if a repeated run never calls the user reader. It should catch both, for recognised and junk streams.

GreedyRefusingReader reads 7 bytes and sets the width to 999, and its comment says the test checks that neither change reaches the next reader. Only the position is recorded, though, in the single global g_positionSeen. The next reader to matter in the first half is the JPEG reader, which sets its own width of 8, so a 999 left in the image would probably be overwritten unnoticed. The global also starts at -1 only once per process, and the test never resets it. After one good run it holds 0, so under gtest's repeat option the check for 0 passes even if the user reader is never called. The junk half has the same weakness, because it never looks at what the user reader saw.

I want the probe to observe the image as well as the stream, on every call. Keeping only the latest value is not enough: once the reader is registered twice, the second call would hide a first call that started at byte 5. So the reader appends its entry position and entry width to two lists, and the test clears both lists at the start. Registering the same function twice is enough to show what one refusal leaves for the next reader, so no second probe function is needed. The loader accepts up to kMaxUserImageReaders registrations, which is 10, and its contract promises every reader a rewound stream and a cleared image. The header that supplies Bytes already brings in std::vector.

Take a loader that rewinds the stream but does not clear the image between readers. At present g_positionSeen is 0 and the JPEG's width is 8, so the first half passes. With the lists, the positions are 0 and 0 but the widths are 0 and 999, and the comparison with two zeros fails. On a repeated run where the user reader is skipped, the stale 0 satisfies the present check, whereas the cleared lists stay empty and fail.

The junk half continues the same lists, so after it each must hold four zeros. That shows both registrations ran again, and that the caller's preset width of 5 was cleared before the first of them. The existing checks on the return value, the known flag and the final image all stay. The comments on the probe and on the first position check have to describe both calls.

@@ -45,13 +45,15 @@
     return MakeBmp(s);
 }
 
-// A reader that eats bytes, scribbles on the image and refuses, recording where the
-// stream stood when it was called.
-int32_t g_positionSeen = -1;
+// A reader that eats bytes, scribbles on the image and refuses, recording for each call where
+// the stream stood and how wide the image was on entry.
+std::vector<int32_t> g_positionsSeen;
+std::vector<int32_t> g_widthsSeen;
 // Reading 7 bytes moves the stream and setting width 999 dirties the image. The test checks that
 // neither change reaches the next reader or the caller.
 int GreedyRefusingReader(orvik::ImageStream* stream, orvik::BaseImage* out) {
-    g_positionSeen = stream->functions.tell(stream->handle);
+    g_positionsSeen.push_back(stream->functions.tell(stream->handle));
+    g_widthsSeen.push_back(out->width);
     uint8_t sink[7];
     stream->functions.read(sink, 1, sizeof sink, stream->handle);
     out->width = 999;
@@ -59,6 +61,11 @@
 }
 
 TEST_F(ReaderLoaderTest, ReadersRunInOrderFromARewoundStreamAndClearedImage) {
+    // The lists outlive a run of the test, so a repeated run starts them afresh.
+    g_positionsSeen.clear();
+    g_widthsSeen.clear();
+    // Registered twice, so that the second call shows what the first one leaves behind.
+    ASSERT_EQ(orvik::AddUserImageReader(GreedyRefusingReader), 0);
     ASSERT_EQ(orvik::AddUserImageReader(GreedyRefusingReader), 0);
     const Bytes jpeg = imagetest::MakeJpeg(8, 8, 1, Bytes(64, 128));
     MemoryStream stream(jpeg);
@@ -66,9 +73,10 @@
     stream.Get()->functions.seek(stream.Get()->handle, 5, 0);
     orvik::BaseImage image{};
     ASSERT_EQ(orvik::LoadImageByReaders(stream.Get(), &image), 0);
-    // The user reader ran before the JPEG reader succeeded and saw position 0. It also consumed 7
-    // bytes, yet the JPEG still decoded, so the stream is rewound for each reader.
-    EXPECT_EQ(g_positionSeen, 0);
+    // Both user calls ran before the JPEG reader succeeded, and each began at position 0 with
+    // width 0, so the first call's 7 bytes and its width of 999 did not reach the second.
+    EXPECT_EQ(g_positionsSeen, std::vector<int32_t>(2, 0));
+    EXPECT_EQ(g_widthsSeen, std::vector<int32_t>(2, 0));
     // The BMP reader saw the stream first and refused it; the JPEG reader got it whole.
     EXPECT_EQ(image.width, 8);
     // A one-component JPEG stays at one byte per pixel.
@@ -87,6 +95,9 @@
     // leaves it false.
     EXPECT_EQ(orvik::LoadImageByReaders(bad.Get(), &image, &known), -1);
     EXPECT_FALSE(known);
+    // Two more clean starts: the preset width 5 did not reach the first reader either.
+    EXPECT_EQ(g_positionsSeen, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(g_widthsSeen, std::vector<int32_t>(4, 0));
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.pixels, nullptr);
 }
